The backdrop window draws its picture wrongly in several situations. A picture with transparent or translucent parts shows the raw colours stored there instead of the suite's background colour behind it. When the window changes size, the part that was already on screen keeps the picture fitted to the old size. Each repaint also puts the plain colour on screen before the picture, so the backdrop can flicker. Please make the picture blend over the background colour, refit completely at a new size, and repaint without that intermediate flash. Opaque pictures should keep their present look.

`Paint` does all its work directly on the device context from `BeginPaint`. It fills the client area with `colour_`, works out where the picture fits with `FitPicture`, and then calls `StretchDIBits` with `SRCCOPY` on `picture_->argb`. That is short, but it causes two of the three problems in the task, and the window class registered in `Create` causes the third.

The first problem is transparency. A `PixelImage` holds 0xAARRGGBB pixels with straight alpha, but a 32-bit `BI_RGB` source drawn with `SRCCOPY` ignores the high byte. Take a fully transparent pixel stored as 0x00000000 over the backdrop colour 224,225,229: today it comes out black, although nothing of the picture should be seen there. A half-transparent red, 0x80FF0000, comes out as pure red 255,0,0. After the change the first pixel shows 224,225,229, and the second shows roughly 240,112,114, give or take one for rounding.

The second problem is resizing. `Create` leaves `wc.style` at zero, so when the client area grows, Windows keeps the old pixels and invalidates just the newly uncovered strip. Suppose a 400 by 200 picture sits in a 400 by 400 client area and the window widens to 800 by 400. The fit changes from 400 by 200 at (0, 100) to 800 by 400 at (0, 0), but painting is clipped to the right half, so the left half still shows the smaller picture. When the window shrinks, there may be no repaint at all. The debug area places the backdrop with `PlaceBelow` from its own client size, so a resized debug area probably runs into this.

For the resize I set `CS_HREDRAW | CS_VREDRAW` on the class. The other candidate is `SWP_NOCOPYBITS` in `PlaceBelow`, but that discards the contents on a pure move as well, and a move needs no new fit. The class style ties the full repaint to a changed width or height, which is exactly what the fit depends on. It also covers a size change that arrives by any other route.

The third problem is flicker. The fill reaches the screen first and the picture is stretched over it afterwards, so the plain colour can be visible for a moment. With a large picture the `HALFTONE` stretch takes a while, which makes that moment longer. Full repaints on every size change would make this more noticeable, so the resize fix and off-screen drawing belong together. The suite also calls `SetColour` on the backdrop, and each repaint that follows a colour change would go through the same sequence.

So `Paint` now draws into a memory bitmap of the client's size and copies the result to the screen with one `BitBlt`. `ScopedMemoryDC`, `ScopedBitmap` and `ScopedSelect` already exist for this. Their declaration order matters: the selection is undone first, then the bitmap is deleted, then the memory DC, and the paint DC ends last. The copy covers just `paint.Area()`, because pixels outside the update rectangle would be clipped anyway. If the memory DC or the bitmap cannot be created, the same drawing goes straight to the paint DC. That may flicker, but it still shows the right picture.

For the blending I use `ComposeBackground`, which is documented to blend a picture's alpha over a colour on a plain pixel surface. With `Placement::kTopLeft` and a surface of the picture's own size, it produces the blended picture at natural size, and the existing stretch then scales that. `colour_` is a `COLORREF`, so it has to pass through `ColourToPixel` first. Without that conversion red and blue would be swapped, which is hard to notice with a colour as close to grey as 224,225,229.

The order of blending and scaling matters as well. Scaling first and blending afterwards would need correct alpha values out of a GDI `HALFTONE` stretch, and I would not rely on GDI for that. It would also mix the hidden colours of transparent pixels into the visible edges, unless the pixels were premultiplied. `AlphaBlend` is the other obvious tool, but it wants premultiplied pixels and brings in another import library. Blending at natural size avoids both issues.

The cost is a temporary buffer as large as the picture during a paint. I don't want opaque pictures to pay for it, so a scan over the alpha bytes decides whether the blend is needed, and an opaque picture goes to `StretchDIBits` from its own pixels as it does today. The scan stops at the first pixel that is not opaque. For an opaque picture it reads every pixel, which is modest next to the stretch. Keeping the blended copy between paints would need new state that must follow both the colour and the picture, so I leave that out.

`WM_ERASEBKGND` keeps returning 1. That answer is right because `Paint` covers the whole client area itself, and I say so in a comment, since the repaint without a flash depends on it. A picture with no width or height is still skipped, through `Empty()`, and in that case the plain colour is what gets copied to the screen.

A test should use a small picture with a fully transparent, a half-transparent and an opaque pixel, and read back the client area. It should expect the background colour, a mixture and the unchanged colour, and check again after `SetColour` with red and blue clearly different. A second test should resize a visible window with a picture in it and check that its update rectangle is the entire client area, for growing and for shrinking. An opaque picture drawn at its natural size should give the same pixels as before.

@@ -1,4 +1,7 @@
 #include "suite/backdrop_window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/controls.h"
 #include "platform/gdi.h"
@@ -10,6 +13,40 @@
 
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT kShowDelay = 30;
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+bool HasTransparency(const PixelImage& picture) {
+  return std::any_of(picture.argb.begin(), picture.argb.end(),
+                     [](uint32_t pixel) { return (pixel & kAlphaMask) != kAlphaMask; });
+}
+
+// The picture's pixels at its natural size, its alpha blended over the colour.
+std::vector<uint32_t> BlendOverColour(const PixelImage& picture, COLORREF colour) {
+  std::vector<uint32_t> pixels(picture.argb.size());
+  const PixelView view{pixels.data(), picture.width, picture.height};
+  ComposeBackground(view, ColourToPixel(colour), picture, Placement::kTopLeft);
+  return pixels;
+}
+
+// Draws the picture scaled to fit the client area, which is already filled with the colour.
+void DrawPicture(HDC dc, const PixelImage& picture, COLORREF colour, const RECT& client) {
+  const Rect fit = FitPicture(picture.width, picture.height, client.right, client.bottom);
+  // GDI ignores the alpha of the pixels, so it is blended beforehand; an opaque picture needs no copy.
+  std::vector<uint32_t> blended;
+  if (HasTransparency(picture)) blended = BlendOverColour(picture, colour);
+  const uint32_t* pixels = blended.empty() ? picture.argb.data() : blended.data();
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = picture.width;
+  info.bmiHeader.biHeight = -picture.height;  // top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchDIBits(dc, fit.left, fit.top, fit.width, fit.height, 0, 0, picture.width, picture.height, pixels, &info,
+                DIB_RGB_COLORS, SRCCOPY);
+}
 
 }  // namespace
 
@@ -17,6 +54,7 @@
   colour_ = colour;
   onShow_ = std::move(onShow);
   WNDCLASSEXW wc{};
+  wc.style = CS_HREDRAW | CS_VREDRAW;  // the picture is fitted to the size: a new size repaints all of it
   wc.hInstance = instance;
   wc.hCursor = ArrowCursor();
   if (!RegisterOnce(wc, kClassName)) return false;
@@ -60,26 +98,25 @@
   ScopedPaint paint(hwnd_);
   RECT client{};
   GetClientRect(hwnd_, &client);
+  // Drawn off screen and copied in one go, so the plain colour never flashes up before the picture.
+  ScopedMemoryDC buffer(paint.Get());
+  ScopedBitmap bitmap(CreateCompatibleBitmap(paint.Get(), client.right, client.bottom));
+  ScopedSelect select(buffer.Get(), bitmap.Get());
+  const bool buffered = buffer.Get() != nullptr && bitmap;
+  const HDC dc = buffered ? buffer.Get() : paint.Get();  // without a buffer: straight to the screen
   ScopedBrush brush(CreateSolidBrush(colour_));
-  FillRect(paint.Get(), &client, brush.Get());
-  if (!picture_ || picture_->width <= 0 || picture_->height <= 0) return;
-  const Rect fit = FitPicture(picture_->width, picture_->height, client.right, client.bottom);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = picture_->width;
-  info.bmiHeader.biHeight = -picture_->height;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  SetStretchBltMode(paint.Get(), HALFTONE);
-  SetBrushOrgEx(paint.Get(), 0, 0, nullptr);
-  StretchDIBits(paint.Get(), fit.left, fit.top, fit.width, fit.height, 0, 0, picture_->width, picture_->height,
-                picture_->argb.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  FillRect(dc, &client, brush.Get());
+  if (picture_ && !picture_->Empty()) DrawPicture(dc, *picture_, colour_, client);
+  if (!buffered) return;
+  const RECT& area = paint.Area();
+  BitBlt(paint.Get(), area.left, area.top, area.right - area.left, area.bottom - area.top, dc, area.left, area.top,
+         SRCCOPY);
 }
 
 LRESULT BackdropWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
+      // Nothing to erase: Paint covers the whole client area.
       return 1;
     case WM_PAINT:
       Paint();
